The tests for soft sides do their hand arithmetic almost entirely on the upper side of a row. The multipliers of variables are not compared with anything, and the lists of soft bounds that a solve leaves violated or held are not checked either. A sign or index error in the handling of soft bounds or soft lower sides could therefore pass unnoticed.

Please cover upper and lower sides of both rows and variables: what violations cost, unboundedness, refused penalties, prices on absent sides and slack bookkeeping. Contradictions between hard rows should also be tested beside soft bounds. All existing checks stay.

A soft side can be in four places: the upper or lower side of a row, or the upper or lower bound of a variable. The problem that the first test solves, `Pulled`, sets `.rowUpper = side` and has no bounds. The checks built on it read `rowsAtUpper`, so the arithmetic they confirm is that of one place out of four.

The other three places deserve their own checks because the library treats them differently. `SlackProblem` turns soft bounds into rows behind those of A, and on the way back it moves the multipliers of those rows to the bounds. It also enters the slack with opposite signs: a·x − s ≤ u for an upper side and a·x + s ≥ l for a lower one. A wrong sign or a wrong offset there leaves the upper side of a row correct and breaks only the other places.

I want one problem whose answer is known in each place. ½(x − 3)² with x ≤ 1 has a mirror image, ½(x + 3)² with x ≥ −1, and the constant 4.5 completes the square in both. If `sign` is 1 for upper sides and −1 for lower ones, the linear coefficient is −3·sign, the side is at sign, and every x and every multiplier in the answer is multiplied by sign. The objective is the same in all four places.

So I describe a place by two booleans, `isRow` and `isLower`, in a small struct `Place`. It selects the side in a `Problem`, the `Penalty` that belongs to it, the vector of multipliers and the list in a working set. `WorkingSet` and `ViolatedSides` use the same four names for these lists, so a single function with an `auto` parameter serves both. `PulledAt` then builds the problem for a given place and leaves A out when the side is a bound.

The alternative is to write out three more copies of the existing arithmetic. That would be long, and a copy with a wrong list name is easy to overlook. Parameterised tests would also work, but a loop with `SCOPED_TRACE` is lighter, and it still tells which place failed. I leave the existing checks on `Pulled` alone, because they are stricter in places: `exact.x` is compared with 1.0 without any tolerance.

Take the upper bound of a variable with a linear price of 1. Stationarity is x − 3 + 1 = 0, so x is 2 and z is 1. The objective is 0.5 for the curve plus 1 for the violation, 1.5 in all. For the lower bound the equation is x + 3 − 1 = 0, which gives x = −2, z = −1 and again 1.5. The present checks ask for neither of these results; the new test asks for both, and it requires that the variable is the only violated side and that the working set is empty.

The same loop goes through the other prices. With linear and quadratic prices of 1, x is 1.5·sign, the multiplier is 1.5·sign, and the objective is 1.125 + 0.5 + 0.125 = 1.75. With the quadratic price alone x is 2·sign and the objective is 1. With a linear price of 1e3 the side holds, the multiplier is 2·sign, the objective is 2, and the index appears among the held constraints instead of the violated ones. A `Solver` built from the problem has to find the same point as `solve` at the linear price. I use a tolerance of 1e-9 here, which is far below any error of sign or index.

For infeasibility I put a soft bound next to two hard rows, x ≥ 2 and x ≤ 1. The soft bound is chosen so that it contradicts one of the rows: an upper bound of 0 contradicts the first, and a lower bound of 3 contradicts the second. If a soft bound were wrongly taken as hard, the conflict could name it in place of a row. The test therefore expects `z[0]` of the proof to be 0 to rounding, and the conflict to name row 0 at its lower side and row 1 at its upper side. I do not give the variable two contradictory bounds, because that may be refused as a fault before any solve, which would be a different test.

The unbounded case becomes a linear program once H is removed from `PulledAt` and the cost is set to −sign. At a price of 2 the side holds, with a multiplier of sign. At 0.5 each further unit beyond the side still gains 0.5, so the result has to be `Unbounded`, with a direction that points beyond the side: positive for upper sides and negative for lower ones. The direction must have one entry, which also shows that no slack variable leaks into it.

For the slack bookkeeping, the present check gives several slacks at once and looks at the four lists. I add the simpler property that one positive slack puts exactly one side into exactly one list. I take the constraint and the side from `penalties.softSides()` instead of assuming an order of the eight slacks, so the check depends only on slack t belonging to side t. A vector of zeros has to leave all lists empty.

Refused penalties need the same treatment, since a fault should name the member that the caller filled in. For each place I check a wrong length, a negative price, a zero price without a quadratic one, an infinite quadratic price and a view without data. Where the message names the linear price, I compare that name. For the zero price and the infinite quadratic one I look only at the explanation, because I do not want to fix which of the two members is blamed. The lambda in this test already solves, expects `Invalid` and returns the message, so I move that into `refusalOf` and use it from both lambdas and for absent sides.

A price on an absent side is checked by pricing the side opposite to the one that `PulledAt` has. For an upper bound, this is `boundPenalty.lowerLinear(0) = 1`, and the message should end by saying that `lower` is empty. The existing expectation for `boundPenalty.upperLinear(1)` has this wording, so I expect the whole text. A price of `Infinity` in the same entry is accepted, and the side that does exist then stays hard, so x is sign.

Two limits are deliberate. I do not change the bounds or the bound penalties of an existing `Solver`, because the present calls show only `setPenalties` with one penalty and `setRowSides`; bound penalties reach it through its constructor. I also check only the row lists of the conflict, which is enough, since two contradictory rows already explain it completely.

Nothing outside the tests changes. The new code needs `<array>`, `<cstddef>` and `<string>`, and the comment at the top should now say that rows and variables, lower and upper, are all covered. What the tests should pin down in the end is symmetry: mirroring the problem or moving its side from a row to a variable changes signs and list names, and nothing else.

@@ -1,8 +1,12 @@
-// Soft sides compared with hand arithmetic, and penalties that are refused.
+// Soft sides, lower and upper ones of rows and of variables, compared with hand arithmetic, and
+// penalties that are refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "activeset/qp.hpp"
@@ -13,6 +17,7 @@
 namespace {
 
 using Numbers = std::vector<double>;
+using Indices = std::vector<std::size_t>;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -23,6 +28,69 @@
     // one serves as both H and A; the constant ½ · 9 = 4.5 turns ½x² − 3x into ½(x − 3)².
     Problem problem{.H = {one, 1, 1}, .c = c, .A = {one, 1, 1}, .rowUpper = side, .constant = 4.5};
 };
+
+/// Where a side is: at a row or at a variable, below or above.
+struct Place {
+    bool isRow;
+    bool isLower;
+
+    /// That of the multipliers of the side.
+    [[nodiscard]] double sign() const { return isLower ? -1.0 : 1.0; }
+    /// As the member of Problem is called.
+    [[nodiscard]] std::string sideName() const {
+        return isRow ? (isLower ? "rowLower" : "rowUpper") : (isLower ? "lower" : "upper");
+    }
+    /// As faults call the linear price of the side.
+    [[nodiscard]] std::string priceName() const {
+        return std::string(isRow ? "rowPenalty." : "boundPenalty.") +
+               (isLower ? "lowerLinear" : "upperLinear");
+    }
+    [[nodiscard]] VectorView& sideOf(Problem& problem) const {
+        return isRow ? (isLower ? problem.rowLower : problem.rowUpper)
+                     : (isLower ? problem.lower : problem.upper);
+    }
+    [[nodiscard]] Penalty& penaltyOf(Problem& problem) const {
+        return isRow ? problem.rowPenalty : problem.boundPenalty;
+    }
+    /// Prices for this side and no other.
+    [[nodiscard]] Penalty penalty(VectorView linear, VectorView quadratic = {}) const {
+        return isLower ? Penalty{.lowerLinear = linear, .lowerQuadratic = quadratic}
+                       : Penalty{.upperLinear = linear, .upperQuadratic = quadratic};
+    }
+    [[nodiscard]] const Numbers& multipliersOf(const Result& result) const {
+        return isRow ? result.y : result.z;
+    }
+    /// The list for this place in a WorkingSet or in ViolatedSides.
+    [[nodiscard]] const Indices& listIn(const auto& set) const {
+        return isRow ? (isLower ? set.rowsAtLower : set.rowsAtUpper)
+                     : (isLower ? set.atLower : set.atUpper);
+    }
+};
+
+constexpr std::array<Place, 4> Places{{{true, false}, {true, true}, {false, false}, {false, true}}};
+
+/// ½(x − 3)² with x ≤ 1, or its mirror image ½(x + 3)² with x ≥ −1; the side is at a given place.
+struct PulledAt {
+    Numbers one{1}, c, side, l{1}, q{1}, large{1e3};
+    Problem problem;
+
+    explicit PulledAt(const Place& place)
+        : c{-3.0 * place.sign()},
+          side{place.sign()},
+          problem{.H = {one, 1, 1}, .c = c, .constant = 4.5} {
+        if (place.isRow) {
+            problem.A = MatrixView(one, 1, 1);
+        }
+        place.sideOf(problem) = side;
+    }
+};
+
+/// Expects that a problem is Invalid and returns the message.
+std::string refusalOf(const Problem& problem) {
+    const Result result = solve(problem);
+    EXPECT_EQ(result.status, Status::Invalid);
+    return result.message;
+}
 
 TEST(SoftSides, CapMultipliersAndBendTheObjective) {
     Pulled pulled;
@@ -51,6 +119,46 @@
     EXPECT_THAT(exact.x, ElementsAre(1.0));
     EXPECT_THAT(exact.y, ElementsAre(DoubleNear(2, 1e-12)));
     EXPECT_THAT(exact.workingSet.rowsAtUpper, ElementsAre(0));
+}
+
+// The arithmetic is that of x ≤ 1; for lower sides x and the multipliers change their signs.
+TEST(SoftSides, CostTheSameInEveryPlace) {
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.sideName());
+        const double sign = place.sign();
+        PulledAt pulled(place);
+        Penalty& penalty = place.penaltyOf(pulled.problem);
+
+        penalty = place.penalty(pulled.l);  // x − 3 + 1 = 0
+        const Result capped = solve(pulled.problem);
+        EXPECT_THAT(capped.x, ElementsAre(DoubleNear(2 * sign, 1e-9)));
+        EXPECT_THAT(place.multipliersOf(capped), ElementsAre(DoubleNear(sign, 1e-9)));
+        EXPECT_NEAR(capped.objective, 0.5 + 1.0, 1e-9);
+        EXPECT_THAT(place.listIn(capped.workingSet.softViolated), ElementsAre(0));
+        EXPECT_EQ(capped.workingSet.softViolated.size(), 1U);
+        EXPECT_EQ(capped.workingSet.size(), 0U);
+        Solver solver(pulled.problem);
+        EXPECT_THAT(solver.solve().x, ElementsAre(DoubleNear(2 * sign, 1e-9)));
+
+        penalty = place.penalty(pulled.l, pulled.q);  // x − 3 + 1 + (x − 1) = 0
+        const Result both = solve(pulled.problem);
+        EXPECT_THAT(both.x, ElementsAre(DoubleNear(1.5 * sign, 1e-9)));
+        EXPECT_THAT(place.multipliersOf(both), ElementsAre(DoubleNear(1.5 * sign, 1e-9)));
+        EXPECT_NEAR(both.objective, 1.125 + 0.5 + 0.125, 1e-9);
+
+        penalty = place.penalty({}, pulled.q);  // x − 3 + (x − 1) = 0
+        const Result bent = solve(pulled.problem);
+        EXPECT_THAT(bent.x, ElementsAre(DoubleNear(2 * sign, 1e-9)));
+        EXPECT_THAT(place.multipliersOf(bent), ElementsAre(DoubleNear(sign, 1e-9)));
+        EXPECT_NEAR(bent.objective, 0.5 + 0.5, 1e-9);
+
+        penalty = place.penalty(pulled.large);  // above the hard multiplier 2
+        const Result exact = solve(pulled.problem);
+        EXPECT_THAT(exact.x, ElementsAre(DoubleNear(sign, 1e-9)));
+        EXPECT_THAT(place.multipliersOf(exact), ElementsAre(DoubleNear(2 * sign, 1e-9)));
+        EXPECT_NEAR(exact.objective, 2.0, 1e-9);
+        EXPECT_THAT(place.listIn(exact.workingSet), ElementsAre(0));
+    }
 }
 
 TEST(SoftSides, LeaveOnlyHardOnesToAContradiction) {
@@ -75,6 +183,27 @@
     EXPECT_THAT(conflict.rowsAtUpper, ElementsAre(0));
     // ranges refuses a result that is not optimal.
     EXPECT_THROW(static_cast<void>(ranges(result, problem)), std::invalid_argument);
+
+    // x ≥ 2 and x ≤ 1 are hard rows. The soft bound, x ≤ 0 or x ≥ 3, contradicts one of them, too.
+    const Numbers cost{0};
+    const Numbers ones{1, 1};
+    const Numbers least{2, -Infinity};
+    const Numbers most{Infinity, 1};
+    const Numbers price{1};
+    for (const bool isLower : {false, true}) {
+        const Place place{.isRow = false, .isLower = isLower};
+        SCOPED_TRACE(place.sideName());
+        const Numbers bound{isLower ? 3.0 : 0.0};
+        Problem bounded{.c = cost, .A = {ones, 2, 1}, .rowLower = least, .rowUpper = most};
+        place.sideOf(bounded) = bound;
+        place.penaltyOf(bounded) = place.penalty(price);
+        const Result refuted = solve(bounded);
+        ASSERT_EQ(refuted.status, Status::Infeasible);
+        EXPECT_NEAR(refuted.farkas->z[0], 0.0, 1e-12);
+        const Conflict ofRows = explainInfeasibility(bounded);
+        EXPECT_THAT(ofRows.rowsAtLower, ElementsAre(0));
+        EXPECT_THAT(ofRows.rowsAtUpper, ElementsAre(1));
+    }
 }
 
 // min −x has a minimum only if violating x ≤ 1 costs at least 1 per unit.
@@ -104,6 +233,24 @@
     EXPECT_GT(result.iterations.dual, slacks.iterations.dual);
     EXPECT_GE(result.times.solve, 0.0);
     EXPECT_GE(result.times.setup, 0.0);
+
+    // The same in every place: min −x with x ≤ 1, or min x with x ≥ −1.
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.sideName());
+        PulledAt linear(place);
+        linear.problem.H = MatrixView();
+        linear.c[0] = -place.sign();
+        linear.l[0] = 2;
+        place.penaltyOf(linear.problem) = place.penalty(linear.l);
+        const Result held = solve(linear.problem);
+        EXPECT_THAT(held.x, ElementsAre(DoubleNear(place.sign(), 1e-9)));
+        EXPECT_THAT(place.multipliersOf(held), ElementsAre(DoubleNear(place.sign(), 1e-9)));
+        linear.l[0] = 0.5;
+        const Result endless = solve(linear.problem);
+        EXPECT_EQ(endless.status, Status::Unbounded);
+        ASSERT_EQ(endless.direction.size(), 1U);
+        EXPECT_GT(place.sign() * endless.direction[0], 0.0);
+    }
 }
 
 // All sides are soft, and two of them differ by rounding only. The piece between them looks
@@ -138,9 +285,7 @@
     // Installs the penalty, expects Invalid and returns the message.
     const auto textOfFault = [&](const Penalty& penalty) {
         pulled.problem.rowPenalty = penalty;
-        const Result result = solve(pulled.problem);
-        EXPECT_EQ(result.status, Status::Invalid);
-        return result.message;
+        return refusalOf(pulled.problem);
     };
     const Numbers two{1, 1};
     const Numbers negative{-1};
@@ -160,6 +305,23 @@
     EXPECT_EQ(solver.solve().status, Status::Invalid);
     solver.setPenalties({.upperLinear = pulled.l});
     EXPECT_TRUE(solver.solve());
+
+    // The same faults in every place, under the name of the price that has them.
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.priceName());
+        PulledAt placed(place);
+        const auto textAt = [&](const Penalty& penalty) {
+            place.penaltyOf(placed.problem) = penalty;
+            return refusalOf(placed.problem);
+        };
+        EXPECT_THAT(textAt(place.penalty(two)),
+                    HasSubstr(place.priceName() + " has 2 entries, expected 1"));
+        EXPECT_THAT(textAt(place.penalty(negative)),
+                    HasSubstr(place.priceName() + "(0) = -1, expected a number from 0 up"));
+        EXPECT_THAT(textAt(place.penalty(zero)), HasSubstr("expected more than 0"));
+        EXPECT_THAT(textAt(place.penalty({}, infinite)), HasSubstr("expected a finite number"));
+        EXPECT_THAT(textAt(place.penalty({nullptr, 1})), HasSubstr("points to no data"));
+    }
 }
 
 // A point that is no optimum may have slacks at both sides of a constraint.
@@ -187,6 +349,22 @@
     EXPECT_THAT(found.rowsAtUpper, ElementsAre(0));
     EXPECT_THAT(found.atLower, ElementsAre(0));
     EXPECT_THAT(found.atUpper, ElementsAre(1));
+
+    // A slack that is positive alone puts its own side into one list and leaves the others empty.
+    const std::vector<frontend::SoftSide>& sides = penalties.softSides();
+    ASSERT_EQ(sides.size(), 8U);
+    for (std::size_t t = 0; t < sides.size(); ++t) {
+        const std::size_t k = sides[t].constraint;
+        const Place place{.isRow = k < 2, .isLower = sides[t].side == frontend::Side::Lower};
+        SCOPED_TRACE(place.sideName());
+        Numbers slacks(sides.size(), 0.0);
+        slacks[t] = .1;
+        const ViolatedSides alone = slack.restricted(WorkingSet(), slacks).softViolated;
+        EXPECT_THAT(place.listIn(alone), ElementsAre(place.isRow ? k : k - 2));
+        EXPECT_EQ(alone.size(), 1U);
+    }
+    const Numbers noSlacks(sides.size(), 0.0);
+    EXPECT_EQ(slack.restricted(WorkingSet(), noSlacks).softViolated.size(), 0U);
 }
 
 // x ≤ 1 has no lower side. A Solver may be given one later.
@@ -206,6 +384,19 @@
     EXPECT_EQ(
         solve({.c = c, .boundPenalty = {.upperLinear = hardFirst}}).message,
         "boundPenalty.upperLinear(1) = 2 is the price of a side that is absent: upper is empty");
+    // In every place the side opposite to the one that the problem has is absent.
+    for (const Place& place : Places) {
+        const Place absent{.isRow = place.isRow, .isLower = !place.isLower};
+        SCOPED_TRACE(absent.sideName());
+        PulledAt placed(place);
+        place.penaltyOf(placed.problem) = absent.penalty(placed.l);
+        EXPECT_EQ(refusalOf(placed.problem),
+                  absent.priceName() + "(0) = 1 is the price of a side that is absent: " +
+                      absent.sideName() + " is empty");
+        // Infinity is no price, and the side that is there stays hard.
+        place.penaltyOf(placed.problem) = absent.penalty({hardFirst.data(), 1});
+        EXPECT_THAT(solve(placed.problem).x, ElementsAre(DoubleNear(place.sign(), 1e-9)));
+    }
     const Numbers four{4};
     for (const bool isAtOnce : {false, true}) {
         pulled.problem.rowPenalty = isAtOnce ? Penalty{.lowerLinear = pulled.l} : Penalty();
